The PDF Unicode font code spells out the same encoding rules several times. The split of a character above the BMP into a surrogate pair exists once for the ToUnicode map and again in PdfTextString. Writing a 16-bit value high byte first exists in PdfTextString and again for the CIDToGIDMap. The loop that walks a UTF-8 text character by character is repeated in PdfTextString, MissingCharacters and Encode. A correction to one copy can easily miss another. Please keep each of these three rules in a single place, with the same output bytes, runs and missing-character lists as today.

Three small rules are repeated in this code, and none of them is specific to the place where it stands. The first is the UTF-16 split: AppendUtf16Hex subtracts 0x10000, adds the top bits to 0xD800 and the low ten bits to 0xDC00, and PdfTextString does the same arithmetic inline. The only real difference is the output form, because the ToUnicode map wants hexadecimal digits and a PDF text string wants raw bytes.

The second rule is the byte order of a 16-bit value. PdfTextString has a local lambda named unit that pushes the high byte and then the low byte. Finish writes the CIDToGIDMap with the same shift and mask, but through index arithmetic: it stores at 2 * (i + 1) and 2 * (i + 1) + 1 in a string that is filled with zeros beforehand. The reader has to work out from the indices that this is a plain sequence of big-endian values with a zero in front.

The third rule is the walk over a UTF-8 text. PdfTextString, MissingCharacters and Encode each declare pos and length together, call DecodeUtf8At and advance by length. That loop is correct only because DecodeUtf8At always sets length to at least 1, and only one of the three loops says so. None of the three bodies uses pos or length for anything except decoding, so the position is pure bookkeeping for all of them.

None of this produces wrong output today. The cost is in maintenance: the two surrogate computations have to agree, and nothing but reading them side by side shows that they do. So the aim is a refactoring with identical results, and I judge every step by whether the bytes and lists stay the same.

For the split I want a function that knows only about UTF-16 and leaves the output form to its caller. ForEachUtf16Unit takes the character and a visitor, and calls the visitor with one unit for a BMP character or with two for a character above it. The ToUnicode code passes a lambda that calls AppendHex4, and PdfTextString passes one that appends two bytes. AppendUtf16Hex then has a single call and a one-line body, so I drop it and write the lambda where the cmap entry is built.

An obvious alternative is to have PdfTextString produce a std::u16string first and convert that afterwards. It would also remove the second split, but it adds an intermediate buffer and another loop for each caller. Returning a pair of units with a count is possible too, but then each caller has to check the count, which is the branch I want to have once.

For the byte order, AppendBigEndian16 appends the two bytes to a string. PdfTextString uses it for its units. In Finish the map becomes a sequence of appends: a zero for code 0, then the entries of subset.newGlyphs in order. The comment just above that code already states that newGlyphs[i] is the new glyph of code i + 1, so appending in order puts each value at the offset the indices compute today. I reserve 2 * (codes_.size() + 1) bytes first, so the string still needs one allocation at most.

For the walk, ForEachCharacter holds the loop and passes each decoded character to a visitor. Both visiting helpers are templates rather than functions taking std::function, because they run once per character and a lambda known at compile time can be inlined. They stay in the unnamed namespace. Other parts of the program also call DecodeUtf8At in loops of their own, for instance in the bidi code, but sharing the walk with them would need a declaration in a header, and that is a separate decision.

Turning loop bodies into lambdas has one trap: continue has to become return. In MissingCharacters it skips control characters and characters that some face has, and in Encode it skips characters whose choice has no face. In both cases the return leaves only the lambda, so the walk goes on with the next character exactly as before. Exceptions are not affected either: whatever face.Code throws passes through the helper to the caller of Encode. The lambdas capture by reference, which also gives them access to the members that they use, and they do not outlive the call.

Take the character U+1F600 as an example. Today AppendUtf16Hex computes v = 0xF600 and writes D83D and DE00, so the cmap entry ends in <D83DDE00>. PdfTextString with a text of just that character computes the same two units and returns the bytes FE FF D8 3D DE 00. With the shared split, the visitor receives 0xD83D and then 0xDE00 in both cases, so the hexadecimal digits and the bytes are the same.

For the glyph map, suppose that three codes are in use and newGlyphs holds 1, 2 and 258. Today the string starts as eight zero bytes, and the loop fills offsets 2 to 7, which gives 00 00 00 01 00 02 01 02. The new lines append 0, 1, 2 and 258 as big-endian pairs and arrive at the same eight bytes. With no codes at all, both forms leave exactly the two zero bytes of code 0.

Malformed input also stays as it is. A stray byte that starts no character decodes to U+FFFD with a length of 1, so the walk moves one byte further and the visitor sees 0xFFFD. In PdfTextString that becomes the bytes FF FD, as today. An empty text calls the visitor not once, so MissingCharacters and Encode return empty vectors. The early return for texts that fit Windows-1252 stays in front of everything in PdfTextString, so those texts never reach the shared code.

Some comments have to follow the code. The one in AppendHex4 names AppendUtf16Hex as the function that splits large values, so it must name the new helper instead. The worked example for 0x1F600 moves with the split, and the remark that the decoder always advances belongs beside the one loop that now depends on it. The comment on the glyph map no longer needs to say that code 0 is left as zeros, because the zero is now written explicitly.

Tests should pin the outputs rather than the helpers, which are local. Useful cases are PdfTextString for a character above the BMP, for a BMP character outside Windows-1252 and for a text with a malformed byte. For a saved document, they should check the ToUnicode entry of a character above the BMP, provided an installed font has one, and a CIDToGIDMap whose length is two bytes per code plus two. A text that mixes control characters with ordinary ones, passed to MissingCharacters and Encode, would catch a mistake in the step from continue to return.

@@ -32,22 +32,41 @@
 void AppendHex4(std::string& out, unsigned value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Only the low 16 bits are written, most significant digit first; larger values would lose their
-  // top bits, so AppendUtf16Hex splits those into surrogates before calling this.
+  // top bits, so characters go through ForEachUtf16Unit, which splits those into surrogates.
   const char digits[4] = {kHex[(value >> 12) & 15], kHex[(value >> 8) & 15],
                           kHex[(value >> 4) & 15], kHex[value & 15]};
   out.append(digits, 4);
 }
 
-// Appends the character as UTF-16 in hexadecimal, for the ToUnicode map.
-void AppendUtf16Hex(std::string& out, char32_t ch) {
+// Appends the low 16 bits of the value as two bytes, the high byte first: the order of the units
+// of a UTF-16BE text string and of the glyph numbers of a CIDToGIDMap.
+void AppendBigEndian16(std::string& out, unsigned value) {
+  out.push_back(static_cast<char>(value >> 8));
+  out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Calls visit(unsigned) with each UTF-16 unit of the character, in order. How a unit is written,
+// as hexadecimal digits or as bytes, is up to the caller.
+template <class Visit>
+void ForEachUtf16Unit(char32_t ch, Visit visit) {
   // Above the BMP the character becomes a surrogate pair. For example, 0x1F600 gives v = 0xF600,
   // so the high unit is 0xD800 + 0x3D = D83D and the low unit is 0xDC00 + 0x200 = DE00.
   if (ch >= 0x10000) {
     const char32_t v = ch - 0x10000;
-    AppendHex4(out, 0xD800 + (v >> 10));
-    AppendHex4(out, 0xDC00 + (v & 0x3FF));
+    visit(0xD800 + (v >> 10));
+    visit(0xDC00 + (v & 0x3FF));
   } else {
-    AppendHex4(out, ch);
+    visit(ch);
+  }
+}
+
+// Calls visit(char32_t) with each character of a UTF-8 text, in order; malformed bytes come as
+// U+FFFD.
+template <class Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+  // DecodeUtf8At sets length to at least 1, so the loop always advances.
+  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    visit(DecodeUtf8At(text, pos, length));
   }
 }
 
@@ -108,21 +127,10 @@
   // Text that Windows-1252 can hold stays one byte per character and gets no byte-order mark.
   if (FitsCp1252(utf8)) return Utf8ToCp1252(utf8);
   std::string out = "\xFE\xFF";
-  const auto unit = [&](unsigned u) {
-    out.push_back(static_cast<char>(u >> 8));
-    out.push_back(static_cast<char>(u & 0xFF));
-  };
-  // DecodeUtf8At sets length to at least 1, so the loop always advances. Malformed bytes come out
-  // as the unit FFFD.
-  for (std::size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
-    const char32_t ch = DecodeUtf8At(utf8, pos, length);
-    if (ch >= 0x10000) {
-      unit(0xD800 + ((ch - 0x10000) >> 10));
-      unit(0xDC00 + ((ch - 0x10000) & 0x3FF));
-    } else {
-      unit(ch);
-    }
-  }
+  // Malformed bytes come out as the unit FFFD.
+  ForEachCharacter(utf8, [&](char32_t ch) {
+    ForEachUtf16Unit(ch, [&](unsigned unit) { AppendBigEndian16(out, unit); });
+  });
   return out;
 }
 
@@ -248,14 +256,12 @@
   // The glyphs are gathered in code order, so subset.newGlyphs[i] is the new glyph of code i + 1.
   for (const auto& [ch, glyph] : codes_) glyphs.push_back(glyph);
   FontSubset subset = CutSubset(face_->SubsetSource(), glyphs);
-  // The map holds two big-endian bytes per code, code 0 included. Code 0 is left as zeros, so it
-  // maps to glyph 0; three codes give eight bytes.
-  std::string map(2 * (codes_.size() + 1), '\0');
-  for (std::size_t i = 0; i < codes_.size(); ++i) {
-    const unsigned gid = subset.newGlyphs[i];
-    map[2 * (i + 1)] = static_cast<char>(gid >> 8);
-    map[2 * (i + 1) + 1] = static_cast<char>(gid & 0xFF);
-  }
+  // The map holds two big-endian bytes per code, code 0 included; three codes give eight bytes.
+  std::string map;
+  map.reserve(2 * (codes_.size() + 1));
+  // Code 0 maps to glyph 0; the glyphs of codes 1, 2, 3 and so on follow.
+  AppendBigEndian16(map, 0);
+  for (std::uint32_t gid : subset.newGlyphs) AppendBigEndian16(map, gid);
   // Length1 is the size of the font program as cut. It is taken before the bytes are moved into
   // the stream.
   const auto length = static_cast<int>(subset.bytes.size());
@@ -299,7 +305,9 @@
       cmap += "> <";
       // One code can map to several UTF-16 units: surrogate pairs, and every character
       // LogicalCharacters returns for the code's character.
-      for (char32_t ch : LogicalCharacters(codes_[i].first)) AppendUtf16Hex(cmap, ch);
+      for (char32_t ch : LogicalCharacters(codes_[i].first)) {
+        ForEachUtf16Unit(ch, [&](unsigned unit) { AppendHex4(cmap, unit); });
+      }
       cmap += ">\n";
     }
     cmap += "endbfchar\n";
@@ -431,24 +439,22 @@
 
 std::vector<char32_t> TPdfUnicodeFont::MissingCharacters(std::string_view text) const {
   std::vector<char32_t> missing;
-  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
-    const char32_t ch = DecodeUtf8At(text, pos, length);
+  ForEachCharacter(text, [&](char32_t ch) {
     // Control characters have no face either, but they are left out on purpose rather than
     // reported.
-    if (IsControl(ch) || ChoiceOf(ch).face != nullptr) continue;
+    if (IsControl(ch) || ChoiceOf(ch).face != nullptr) return;
     // The linear search keeps each character once, in order of first appearance.
     if (std::find(missing.begin(), missing.end(), ch) == missing.end()) missing.push_back(ch);
-  }
+  });
   return missing;
 }
 
 std::vector<TPdfUnicodeFont::Run> TPdfUnicodeFont::Encode(std::string_view text) {
   std::vector<Run> runs;
-  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
-    const char32_t ch = DecodeUtf8At(text, pos, length);
+  ForEachCharacter(text, [&](char32_t ch) {
     const GlyphChoice& choice = ChoiceOf(ch);
     // This drops control characters, and any character no face has.
-    if (choice.face == nullptr) continue;
+    if (choice.face == nullptr) return;
     TPdfEmbeddedFace& face =
         &primary_->Face() == choice.face ? *primary_ : doc_->EmbeddedFace(*choice.face);
     // A new run starts whenever the face changes. "aβa", with β set from another face, gives three
@@ -457,7 +463,7 @@
     runs.back().codes.push_back(face.Code(ch, choice.glyph));
     // One flag per code, kept parallel to codes.
     runs.back().spaces.push_back(ch == ' ');
-  }
+  });
   return runs;
 }
 
